TABREL_THREADS limits how many threads read a large text, but the share each thread gets has a fixed floor, so medium texts start more threads than some programs want. Let TABREL_BYTES_PER_THREAD raise that floor. Loads without it must keep today's thread counts.

When TABREL_THREADS is set and the text has at least `minBytesToSplit` bytes, `threadsFor` returns the smaller of what `threadsAllowed` gives and `bytes / minBytesPerThread`. The first operand is under the user's control, but the second is a compile-time floor of 4 MiB. With TABREL_THREADS=8, a 20 MiB text therefore gets min(8, 5) = 5 threads, and a 64 MiB text gets 8. Someone who wants threads for very large files, but not for every medium one, can only lower TABREL_THREADS, and that slows the very large files too.

I let the environment raise the divisor and never lower it. The declaration of `threadsFor` promises no more than one thread per `minBytesPerThread`, and that stays true if I take the maximum of the constant and the requested value. With TABREL_BYTES_PER_THREAD=33554432, which is 32 MiB, the 64 MiB text gets min(8, 2) = 2 threads. A value of 1048576 is below the floor, so it changes nothing.

For the number itself I reuse `threadsAllowed` instead of calling `strtoull`, which accepts a sign and may set errno on overflow, and errno matters to callers of this library. `threadsAllowed` takes plain digits and gives 1 for an unset, empty or malformed value, which the maximum turns back into `minBytesPerThread`. It gives its second argument for 0, so passing `minBytesPerThread` there makes 0 mean the usual floor. The name fits a byte count poorly, so a comment has to explain the reuse.

Two details need care. A raised floor can exceed the text: 20 MiB divided by 32 MiB is 0, while `threadsFor` is documented to return 1 for the one-thread path, so the result needs a lower bound of 1. Also, a later `getenv` may overwrite the string an earlier one returned, so the TABREL_THREADS value must be converted to a count before the second variable is read; inside a single `std::min` call the evaluation order would not guarantee that. Tests should pin the 2 and the 1 from these examples, and the unchanged 5 and 8 when the new variable is unset, 0, too small or written like "32M".

@@ -27,6 +27,17 @@
 namespace tabrel_detail {
 
 namespace {
+
+/// The fewest bytes to give each thread: what TABREL_BYTES_PER_THREAD asks
+/// for, read at each call, where that is more than minBytesPerThread; and
+/// minBytesPerThread otherwise.
+std::size_t bytesPerThread() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read at each call, by design
+    const char* value = std::getenv("TABREL_BYTES_PER_THREAD");
+    // The number is read by the rules of TABREL_THREADS: what is not a
+    // number gives 1, and so the minimum, as 0 does.
+    return std::max(minBytesPerThread, threadsAllowed(value, minBytesPerThread));
+}
 
 /// The one-thread load: one Reader over the whole source, on the caller's
 /// thread, starting no thread. False on a read error, with `table`
@@ -127,7 +138,10 @@
     if (value == nullptr) {
         return 1;
     }
-    return std::min(threadsAllowed(value, cpusAvailable()), bytes / minBytesPerThread);
+    // `value` is used up before bytesPerThread calls getenv again, which may
+    // overwrite it. A text shorter than one thread's share is read on one.
+    const std::size_t allowed = threadsAllowed(value, cpusAvailable());
+    return std::max<std::size_t>(std::min(allowed, bytes / bytesPerThread()), 1);
 }
 
 std::vector<std::size_t> partsOf(std::size_t size, std::size_t partSize) {
